A whole HNT transform of 8 or 16 points ignores the thread levels it is given: `qm_HNT_forward` and `qm_HNT_inverse` run it on the calling thread however long its elements are. With elements of hundreds of thousands of words, the other cores sit idle during that work. When the elements are long enough to justify a second thread, these transforms should use the levels passed in `t`. The transform array and the product window must hold the same words as without threads, windows above word 0 included. Shorter elements, and the products that the fused inverse takes over, stay as they are.

Both whole transforms branch on `s <= qm_HNT_whole_levels` before they look at `t`. In the forward direction that branch calls `qm_HNT_forward_load_small`, which takes no thread argument, and returns. In the inverse direction it calls `inverse_to_output`, which takes no `t` either. The line that lowers `t` to `s` comes after the branch in both functions, so for these sizes `t` has no influence on the transform at all.

That is sensible for short elements, because starting a thread costs more than the whole transform. But the work of a transform is points times words times levels, and only the number of points is small here. For 16 points of 131072 words it is 16 * 131072 * 4 = 8388608 element-word-levels, twice the 4194304 at which the outer passes and the block tasks begin to split. The level count alone is therefore the wrong reason to stay serial.

The tools for a split already exist. `passes.h` declares a threaded loading pass over columns, and `transform.h` declares threaded rows and columns for plain blocks. A transform of `s` levels can be cut into columns of two levels and four rows of `s - 2` levels, which is also how long inverses divide their rows. With 8 points that gives two columns, with 16 points four. With 4 points there is only one column and nothing to share, so two levels or fewer keep the present kernel.

For the condition I use `qm_HNT_column_splits` with the real column count and a depth of two levels. It is the test the column entries apply to themselves, so a small transform is cut only when its column stage can start a thread. A threshold on total work would be worse: it would admit sizes where neither stage splits, and they would trade one fused kernel for two passes without gaining anything.

Here are the values. For `s = 4`, `E = 131072`, `t = 2`, the check computes 4 * 131072 * 4 * 2 = 4194304, which is above the limit of 4194303, so the transform is cut. At present the same call makes one `qm_HNT_forward_load_small` call on the caller's thread. In the new form the four columns halve into two pairs, and each pair has 2097152 of work, so they do not halve again. The four rows carry 16 * 131072 * 2 = 4194304 and should reach the same two threads.

Slightly below that, `E = 131064` gives 4194048, the condition is false, and the call takes the same kernel as today. For `s = 3` there are two columns, so the cut starts at `E = 262144`. Its rows have only one level each, so at that size they stay together on one thread and only the columns are shared. That is still an improvement, because the columns hold two of the three levels.

The forward direction then needs very little. I lower `t` first, work out whether the transform is cut, and let a cut transform fall through to the existing column path with `d = 2` in place of `qm_HNT_split_depth`. That replacement is necessary, since `qm_HNT_split_depth` is a fatal stop below four levels. A cut implies `t > 0`, so the threaded loading pass is the one that runs, and the rows get `s - d` levels and a count of 4.

The words in the array do not depend on which route was taken. Element routines leave every element in normal form, and normal form is unique for each value modulo 2^K+1. Both routes compute the same transform with the same bit-reversed output order, so they end in identical words, not merely congruent ones. The same argument covers the inverse up to the point where the stores begin.

For the inverse, the obvious shortcut is to fall through to the long path as well, which would put the stores on threads too. I decide against it. The long path stores the first column of each thread's range without its predecessor's carried part and adds those parts later, so the number of runs depends on the thread count. For a window starting above word 0 the contract allows the lowest word to be one unit short, and different runs may settle that unit differently. Callers of these small sizes get a result independent of `t` today, and I want to keep that.

So the cut inverse runs rows and columns on threads and then stores on the calling thread, with the same chaining as the serial code. For most sizes that is the loop at the end of `inverse_to_output`, where point 0 has no predecessor and every later point takes its own from one stride back. I move that loop into a helper so both inverses share it. The stores remain a serial stretch, but they are linear work next to three or four levels of butterflies.

One case needs care: 16 points with an `E` that is not a multiple of 8. There the present function does not reach the final loop; it stores in runs of two points and finishes with `qm_HNT_add_pieces(o, T, 3)`. If the cut inverse chained all its points, the lowest word of a high window could differ from the serial result. The new function therefore stores the even points unchained, then the odd points chained to them, and closes the same seven boundaries. `E = 131076` with `s = 4` is an input that takes this route.

In the fused inverse, the branch for these sizes runs `qm_HNT_pointwise_serial` before the transform, and I leave that alone. The header ties the thread count of the fused products to `qm_HNT_inverse_row_threads`, and callers probably use that function to choose between the fused form and a separate pointwise pass. What it returns for small `s` still has to be checked before anyone changes those products. The cut follows them and needs nothing from them.

Scratch needs no new rule. The header already asks for two spare elements for each of 2^t threads, with `t` lowered to `s`, and the overlap check in debug builds counts the same amount. Small transforms have used only the first slice so far, however, so a caller that allocated less would have gone unnoticed. The sizes reserved by the parameter objects are worth a check for that reason. Lowering `t` has to move above the branch, otherwise the rows could advance past the documented scratch.

A test should run `s = 3` and `s = 4` on both sides of the threshold, with `t = 0` and with `t = 2`, and compare the forward array word for word. For the inverse it should compare the return value and the window, once with `lo = 0` and once with `lo` in the middle of the product. It should include an `E` that is a multiple of 4 but not of 8 for 16 points, because only that case uses the two store passes. Correctness against a known product is not enough there, since the window contract would hide a difference of one unit.

@@ -8,6 +8,13 @@
 // points. The outer inverse pass stores the first column of every range
 // that a thread runs without its predecessor's carried part; the runs'
 // boundaries are closed afterwards by qm_HNT_add_pieces.
+//
+// Transforms of at most qm_HNT_whole_levels levels take one kernel over the
+// whole array instead. Those of 8 and 16 points whose elements are long
+// enough to feed a second thread are cut as well, into columns of two levels
+// and four rows. Their inverse stores the points on the calling thread, in
+// the same runs as the serial kernels, so that the window holds the same
+// words with and without threads.
 #include "hnt/internal/block.h"
 #include "hnt/internal/element.h"
 #include "hnt/internal/passes.h"
@@ -42,7 +49,61 @@
            !QM_OVERLAP(scratch, spare, outside, words);
 }
 
-// s <= qm_HNT_whole_levels: the inverse of the whole array, then the stores.
+// Levels of the column stage of a small transform that is cut for threads;
+// the 2^2 rows take the other levels.
+constexpr u32 small_split_depth = 2;
+
+// Whether a transform of s <= qm_HNT_whole_levels levels is cut into columns
+// and rows for its t thread levels (t <= s): only when its column stage has
+// the work to start a thread. Up to 4 points there is one column at most,
+// and longer transforms are always cut, by their own rule: false for both.
+inline bool small_splits(u64 E, u32 s, u32 t) {
+    return s > small_split_depth && s <= qm_HNT_whole_levels &&
+           qm_HNT_column_splits((u64)1 << (s - small_split_depth), E, small_split_depth, t);
+}
+
+// The points of a whole array in one run: each takes the carried part of the
+// point before it.
+u32 store_chained(const qm_HNT_output_ctx* o, u32* T, u64 stride, u32 s, u32* scratch) {
+    u32 r = 0;
+    for (u64 k = 0; k < ((u64)1 << s); ++k)
+        r |= qm_HNT_store_point(o, T + k * stride, k, k == 0 ? 0 : stride, scratch);
+    return r;
+}
+
+// small_splits(E, s, t): the inverse of the rows, then of the columns, both
+// on threads, then the stores on this one. Elements in normal form are
+// unique, so the stores find what the serial kernels would leave; they keep
+// the runs of inverse_to_output, which the lowest word of a window above
+// word 0 may depend on.
+u32 inverse_split(const qm_HNT_output_ctx* o, u32* T, u64 E, u64 stride, u32 s, u32* scratch,
+                  u32 t) {
+    const u32 L = s - small_split_depth;
+    const u64 cols = (u64)1 << L;
+    const u64 m = (32 * E) >> (s - 2);
+    {
+        qm_profile_region rows("hnt inv rows");
+        qm_HNT_inverse_rows(T, E, stride, L, scratch, (u64)1 << small_split_depth, t);
+    }
+    {
+        qm_profile_region columns("hnt inv columns");
+        qm_HNT_inverse_columns(T, E, stride, stride * cols, small_split_depth, 0, m, cols, scratch,
+                               t);
+    }
+    qm_profile_region store("hnt inv store");
+    if (s == 4 && E % 8 != 0) {
+        // Eight runs of two points, as the two 8-point output columns of
+        // inverse_to_output store them.
+        u32 r = qm_HNT_store_points(o, 0, 2, 0, T, 2 * stride, 8, scratch);
+        r |= qm_HNT_store_points(o, 1, 2, 1, T + stride, 2 * stride, 8, scratch);
+        qm_HNT_add_pieces(o, T, 3);
+        return r;
+    }
+    return store_chained(o, T, stride, s, scratch);
+}
+
+// s <= qm_HNT_whole_levels, not cut: the inverse of the whole array, then the
+// stores, all on the calling thread.
 static_assert(qm_HNT_whole_levels == 4, "the whole-array kernels below reach 16 points");
 u32 inverse_to_output(const qm_HNT_output_ctx* o, u32* T, u64 E, u64 stride, u32 s, u32* scratch) {
     u32* T1 = T + stride;
@@ -78,10 +139,7 @@
         qm_HNT_add_pieces(o, T, 3);
         return r;
     }
-    u32 r = 0;
-    for (u64 k = 0; k < ((u64)1 << s); ++k)
-        r |= qm_HNT_store_point(o, T + k * stride, k, k == 0 ? 0 : stride, scratch);
-    return r;
+    return store_chained(o, T, stride, s, scratch);
 }
 
 } // namespace
@@ -91,12 +149,15 @@
     const qm_HNT_input_ctx in{src, length, P, s, E};
     if (s <= qm_HNT_whole_levels) check_params(E, stride, s);
     QM_ASSERT(length <= (P << s) && arrays_apart(src, length, P, T, E, stride, s, scratch, t));
-    if (s <= qm_HNT_whole_levels) {
+    if (t > s) t = s;
+    // A small transform with work for a second thread takes the column path
+    // below (its t is above 0); the others are one kernel.
+    const bool cut = small_splits(E, s, t);
+    if (s <= qm_HNT_whole_levels && !cut) {
         qm_HNT_forward_load_small(&in, 0, 1, T, E, stride, s, scratch);
         return;
     }
-    if (t > s) t = s;
-    const u32 d = qm_HNT_split_depth(s, E);
+    const u32 d = cut ? small_split_depth : qm_HNT_split_depth(s, E);
     const u64 cols = (u64)1 << (s - d);
     qm_profile_region columns("hnt fwd columns");
     if (t > 0) {
@@ -116,7 +177,9 @@
 
 namespace {
 
-// The inverse with or without the pointwise pass it takes over.
+// The inverse with or without the pointwise pass it takes over. Up to
+// qm_HNT_whole_levels levels the products run on the calling thread, also
+// when the transform after them is cut for threads.
 u32 inverse(u32* out, u64 hi, u64 lo, u64 P, u32* T, u64 E, u64 stride, u32 s, u32* scratch, u32 t,
             const qm_HNT_pointwise_fusion* pw) {
     // The word below a window that starts above 0 is produced and dropped,
@@ -125,14 +188,16 @@
     const qm_HNT_output_ctx o{out, hi, lo, P, s, E, stride, &below};
     if (s <= qm_HNT_whole_levels) check_params(E, stride, s);
     QM_ASSERT(lo <= hi && arrays_apart(out, hi - lo, P, T, E, stride, s, scratch, t));
+    if (t > s) t = s;
     if (s <= qm_HNT_whole_levels) {
-        // One kernel over the whole array: the products first.
+        // No leaf rows to take the products in: all of them first, then the
+        // transform, cut for threads or as one kernel over the whole array.
         if (pw)
             qm_HNT_pointwise_serial(T, pw->B, E, stride, (u64)1 << s,
                                     reinterpret_cast<u32*>(pw->scratch), pw->ctx);
+        if (small_splits(E, s, t)) return inverse_split(&o, T, E, stride, s, scratch, t);
         return inverse_to_output(&o, T, E, stride, s, scratch);
     }
-    if (t > s) t = s;
     {
         qm_profile_region rows(pw ? "hnt inv rows+pointwise" : "hnt inv rows");
         if (pw)
